The Trash tests let a broken trash record through. The deletion date is judged by its length, so any nineteen characters pass, and the tests for a set XDG_DATA_HOME and for a second file system check little of the record or of what a restore leaves behind. Please make the tests for the home Trash, the data home Trash and the per-volume Trash folders check the receipt, the record's path and a credible deletion time, and check that a successful restore clears the Trash. Also cover restoring an item once its occupied old place is free again. The program itself must not change.

The weakest check is the one on the deletion date. The first test takes whatever follows DeletionDate= in the record, trims it and compares its length with 19. The comment above it says that only the length is checked because the time differs with every run. That explains why the value cannot be compared with a fixed string, but it does not justify accepting any text of the right length.

Two example values show the gap. A record ending in DeletionDate=yyyy-mm-ddThh:mm:ss, which a formatting call with a broken pattern could produce, has nineteen characters after the equals sign and passes today. A record ending in DeletionDate=1970-01-01T00:00:00, which an unset time would give, has nineteen characters too and also passes. A desktop that sorts or expires trashed items by date would be misled by both.

The second weakness is uneven coverage. The data home test compares receipt.trashed in both of its halves and checks that a record file exists for the second move, but it never reads that record. The second file system test reads the record up to the end of the Path line and stops before the date. The shared Trash part of that test looks only at receipt.trashed.

Restoring has the same unevenness. Only the first test confirms that putBack removes both the trashed copy and the record. On the second file system the test checks the restored text but not what remains in the Trash, and after the shared Trash step it checks just the return value. A leftover record there would show up in the user's Trash as an entry with nothing behind it.

I could repeat the missing assertions in every test, but repeated assertions can easily drift apart. Two small helpers in the anonymous namespace fit better: expectTrashed for the state after a move and expectRestored for the state after a put back. Each test then supplies what differs between the cases, namely the Trash folder and the escaped path the record should hold.

The path stays a literal at each call. Computing it from the item inside the helper would require an escaping routine in the test, and a mistake shared by that routine and the program would go unnoticed. It also keeps the real difference between the cases easy to read: the home Trash records an absolute path, while a volume's Trash records a path from the top of that file system.

The locations can be derived safely, because the layout fixes them: the copy lies in files under the item's own name, and the record lies in info under the same name plus .trashinfo. In the tests concerned no other item holds that name in the Trash, so no alternative name should come up. The helper also compares receipt.original with the item, since the receipt is what a larger operation relies on to undo its work.

For the date I want two checks, because form and value fail in different ways. Replacing the digits 1 to 9 with 0 turns a valid date into 0000-00-00T00:00:00, whatever the moment. The yyyy-mm-dd example keeps its letters and therefore fails the comparison. A missing or extra character fails as well, so the old length requirement is still enforced by the new comparison.

The 1970 example has the right form, so it needs the second check. I parse the date with juce::Time::fromISO8601 and require it to lie within 24 hours of the current time. The start of 1970 is decades away and fails. A date that cannot be parsed should come back as a default time, which is equally far away.

The 24-hour tolerance is deliberate. The record carries no time zone, and JUCE probably reads such text as UTC, while the layout calls for local time. In a zone nine hours ahead of UTC, a correct record would then appear to be nine hours in the future. Real zone offsets stay well below a day, so the check holds in any zone and does not fail around a daylight saving change. Comparing against formatted times taken just before and after the move would be tighter, but it could fail when the clock is set back.

The first test also has a case that stops halfway. When something new occupies the old place, putBack must return false, and the test confirms that the new file and the trashed copy both survive. What matters to the user is that the item can still be restored afterwards. So I delete the new file, call putBack with the same receipt and expect the old text in place and an empty slot in the Trash. The interface gives two reasons for false, a taken place or a failed move, and the first no longer applies by then.

No existing expectation is lost. The comparisons of receipt.trashed, the start of the record, the absence of the moved item and the absence of leftovers all move into the helpers with the same meaning. For the non-ASCII name in the first test, the expected name now comes from the item itself, which is built from the same bytes as the old literal. The record's existence in the data home is covered by reading its content at the exact expected location.

Since several tests share the helpers, a failure would point at a line inside a helper and not at the case that went wrong. A SCOPED_TRACE with the Trash folder's path in expectTrashed solves that, and expectRestored gets the same with the item's path. The checks inside the helpers are non-fatal, so one bad record reports all of its faults at once. The calls to moveToTrash and putBack stay as ASSERT_TRUE in the tests, because nothing after a failed call is worth examining.

These checks describe behaviour the program should already have, so I expect them to pass as it stands. The two volume cases still depend on being allowed to mount a small tmpfs, which needs root, so they are worth running once where that is possible. No new include is needed: EXPECT_NEAR comes with the test framework, and the time and string functions come from the JUCE core module the tests already use.

@@ -19,6 +19,39 @@
 {
 namespace
 {
+// Checks what a successful move of `item` into the Trash folder `trash` leaves: the receipt names the places the
+// layout gives the copy and its record, and the record holds `escapedPath` and a deletion time that is about now.
+void expectTrashed (const Trash::Receipt& receipt, const juce::File& item, const juce::File& trash,
+                    const juce::String& escapedPath)
+{
+    SCOPED_TRACE (trash.getFullPathName().toStdString());
+    const auto name = item.getFileName();
+    EXPECT_FALSE (item.exists());
+    EXPECT_EQ (receipt.original, item);
+    EXPECT_EQ (receipt.trashed, trash.getChildFile ("files/" + name));
+    EXPECT_TRUE (receipt.trashed.existsAsFile());
+    EXPECT_EQ (receipt.info, trash.getChildFile ("info/" + name + ".trashinfo"));
+
+    const auto info = receipt.info.loadFileAsString();
+    EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + escapedPath + "\nDeletionDate=")) << info;
+
+    // The time differs with every run, so its form is compared with every digit turned into a 0.
+    const auto date = info.fromFirstOccurrenceOf ("DeletionDate=", false, false).trim(); // 2026-12-15T10:20:30
+    EXPECT_EQ (date.replaceCharacters ("123456789", "000000000"), "0000-00-00T00:00:00") << date;
+    // The record names no time zone; a day either way leaves room for the local time of any zone.
+    EXPECT_NEAR ((juce::Time::fromISO8601 (date) - juce::Time::getCurrentTime()).inHours(), 0.0, 24.0) << date;
+}
+
+// Checks what a successful put back leaves: the item in its old place with its old text, and neither the copy nor
+// the record in the Trash.
+void expectRestored (const Trash::Receipt& receipt, const juce::File& item, const juce::String& text)
+{
+    SCOPED_TRACE (item.getFullPathName().toStdString());
+    EXPECT_EQ (item.loadFileAsString(), text);
+    EXPECT_FALSE (receipt.trashed.exists());
+    EXPECT_FALSE (receipt.info.exists());
+}
+
 TEST (Trash, ItemsGoWithTheirInformationAndComeBack)
 {
     TemporaryHome home;
@@ -30,21 +63,14 @@
     auto trash = createPlatformTrash();
     Trash::Receipt receipt;
     ASSERT_TRUE (trash->moveToTrash (item, receipt));
-    EXPECT_FALSE (item.exists());
-    // The trashed copy keeps its file name unescaped; only the Path line is percent-encoded.
-    EXPECT_EQ (receipt.trashed, home.folder.getChildFile (".local/share/Trash/files/caf\xc3\xa9 50%.xml"));
-    const auto info = receipt.info.loadFileAsString();
-    // Path is the absolute original path, percent-encoded, with a space as %20 and a percent sign
-    // as %25.
-    EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + home.folder.getFullPathName() + "/My%20Folder/caf%C3%A9%2050%25.xml\nDeletionDate="));
-    // Only the length is checked, since the time differs with every run.
-    EXPECT_EQ (info.fromFirstOccurrenceOf ("DeletionDate=", false, false).trim().length(), 19); // 2026-12-15T10:20:30
+    // The trashed copy keeps its file name unescaped; only the Path line is percent-encoded. It is the
+    // absolute original path, with a space as %20 and a percent sign as %25.
+    expectTrashed (receipt, item, home.folder.getChildFile (".local/share/Trash"),
+                   home.folder.getFullPathName() + "/My%20Folder/caf%C3%A9%2050%25.xml");
 
     // putBack removes both the trashed file and its info record.
     ASSERT_TRUE (trash->putBack (receipt));
-    EXPECT_EQ (item.loadFileAsString(), "text");
-    EXPECT_FALSE (receipt.info.exists());
-    EXPECT_FALSE (receipt.trashed.exists());
+    expectRestored (receipt, item, "text");
 
     // Put back never replaces what took the old place meanwhile.
     ASSERT_TRUE (trash->moveToTrash (item, receipt));
@@ -53,6 +79,11 @@
     EXPECT_FALSE (trash->putBack (receipt));
     EXPECT_EQ (item.loadFileAsString(), "new");
     EXPECT_TRUE (receipt.trashed.existsAsFile());
+
+    // Once the old place is free again, the same receipt still brings the item back.
+    ASSERT_TRUE (item.deleteFile());
+    ASSERT_TRUE (trash->putBack (receipt));
+    expectRestored (receipt, item, "text");
 }
 
 TEST (Trash, LiesInTheDataHomeWhenOneIsSet)
@@ -66,13 +97,17 @@
     Trash::Receipt receipt;
     ASSERT_TRUE (createPlatformTrash()->moveToTrash (item, receipt));
     // With the relative value ignored, the Trash falls back to .local/share under the home folder.
-    EXPECT_EQ (receipt.trashed, home.folder.getChildFile (".local/share/Trash/files/Lead.xml"));
+    const auto escapedPath = home.folder.getFullPathName() + "/Lead.xml";
+    expectTrashed (receipt, item, home.folder.getChildFile (".local/share/Trash"), escapedPath);
     ASSERT_TRUE (createPlatformTrash()->putBack (receipt));
+    expectRestored (receipt, item, "text");
 
     ::setenv ("XDG_DATA_HOME", home.folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
     ASSERT_TRUE (createPlatformTrash()->moveToTrash (item, receipt));
-    EXPECT_EQ (receipt.trashed, home.folder.getChildFile ("data/Trash/files/Lead.xml"));
-    EXPECT_TRUE (home.folder.getChildFile ("data/Trash/info/Lead.xml.trashinfo").existsAsFile());
+    // The path in the record is absolute here too.
+    expectTrashed (receipt, item, home.folder.getChildFile ("data/Trash"), escapedPath);
+    ASSERT_TRUE (createPlatformTrash()->putBack (receipt));
+    expectRestored (receipt, item, "text");
 }
 
 // Presets may live on another file system than the home folder (a second disk, a network share): their items go to
@@ -92,11 +127,10 @@
     auto trash = createPlatformTrash();
     Trash::Receipt receipt;
     ASSERT_TRUE (trash->moveToTrash (item, receipt));
-    EXPECT_FALSE (item.exists());
-    EXPECT_EQ (receipt.trashed, disk.mountPoint.getChildFile (".Trash-" + uid + "/files/Deep One.xml"));
     // Path here is relative to the top of that file system, unlike the absolute path in the home
     // Trash.
-    EXPECT_TRUE (receipt.info.loadFileAsString().startsWith ("[Trash Info]\nPath=Presets/Bass/Deep%20One.xml\n"));
+    const juce::String escapedPath ("Presets/Bass/Deep%20One.xml");
+    expectTrashed (receipt, item, disk.mountPoint.getChildFile (".Trash-" + uid), escapedPath);
     // Nothing is created in the home Trash.
     EXPECT_EQ (home.folder.getChildFile (".local/share/Trash").exists(), false);
     struct stat own {};
@@ -105,16 +139,18 @@
     EXPECT_EQ (own.st_mode & 0777, 0700u);
 
     ASSERT_TRUE (trash->putBack (receipt));
-    EXPECT_EQ (item.loadFileAsString(), "text");
+    expectRestored (receipt, item, "text");
 
     // An administrator's shared Trash with the sticky bit takes precedence, in a folder of the user's own.
     const auto shared = disk.mountPoint.getChildFile (".Trash");
     ASSERT_TRUE (shared.createDirectory());
     ::chmod (shared.getFullPathName().toRawUTF8(), 01777);
     ASSERT_TRUE (trash->moveToTrash (item, receipt));
-    // Items then go into a subfolder named after the user id.
-    EXPECT_EQ (receipt.trashed, shared.getChildFile (uid + "/files/Deep One.xml"));
-    ASSERT_TRUE (trash->putBack (receipt));
+    // Items then go into a subfolder named after the user id, and Path still starts at the top of the file
+    // system.
+    expectTrashed (receipt, item, shared.getChildFile (uid), escapedPath);
+    ASSERT_TRUE (trash->putBack (receipt));
+    expectRestored (receipt, item, "text");
 }
 
 // A link where the file system's Trash belongs could send the user's presets anywhere: it is refused, and
